Sizing a mini frame from its edges is awkward. Nothing shows that a point on the border can be dragged, because the pointer keeps its usual shape there. Dragging the left or top edge past the smallest size also pushes the whole frame along instead of stopping.

On a resizable frame, the pointer should show the direction a press would size in, and keep that shape during the drag. The edge opposite the dragged one should stay put when the minimum is reached. Moving by the caption, the minimum size and non-resizable frames should behave as they do now.

Two things make sizing these frames unpleasant, and both come from how CCaptionSurface and OnSurfaceMouse treat the mouse. The first is that the surface never sets a cursor. It binds press, release and motion, but a motion outside a drag only matters if m_dragZone is already something other than Client. Hovering over a sizing zone therefore gives no sign that a press there starts a resize. These frames have no window-manager decorations, so nothing else provides that sign.

The second is the arithmetic in the motion branch. For the Left, TopLeft and BottomLeft zones it adds d.x to r.x and subtracts d.x from r.width, and the top zones do the same with d.y. Only afterwards are the width and height raised to their minimums. By then the origin has already moved by the full pointer distance, so when the clamp applies, the right or bottom edge is pushed outwards.

An example makes the slide concrete. Suppose a drag of the left edge starts with x 100 and width 200, so the right edge is at 300, and the pointer goes 170 pixels to the right. The present code sets x to 270 and width to 30, then raises the width to 60. The right edge ends up at 330, and with every further pixel of pointer movement the frame travels one pixel more. With the new arithmetic the width is computed first, as 60, and x becomes 300 minus 60, which is 240. The right edge stays at 300 however far the pointer goes.

The top edge behaves the same way. kCaptionHeight is 32, so the minimum height is 34. Starting from y 100 and height 150, with the pointer moved down by 130, the present lines give y 230 and height 34, so the bottom edge goes from 250 to 264. The new lines give height 34 and y 216, which keeps the bottom edge at 250.

Both problems depend on the same fact, namely which edges a zone moves. At present that fact is spread over a switch and three separate conditions. I want it in one place, so SizedEdges reduces a zone to a pair of signs: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when an axis is not sized. SizedRect uses the signs as factors on the pointer distance, and SizingCursor uses them to choose the stock cursor. The displayed direction and the actual resize then cannot disagree.

For the rectangle I keep clamping both extents, including the one that is not being dragged, because the present code does that too. A frame that starts narrower than 60 pixels still becomes 60 wide when only its bottom edge is dragged. Only the left and top drags change, and only once a minimum applies. Above the minimum, start.x + start.width - r.width is the same value as the present start.x + d.x.

A caption drag stays a plain offset of the starting rectangle. The present code also clamps its width and height, but PlaceWindowNow receives false for its resize argument in that case, and its declaration says it sizes the window only with that argument set. Skipping the clamp should therefore have no effect on a move.

For the cursor I considered the window manager's own resize, which WindowManagerDrag.h offers and which would bring its own pointer during the drag. The comment in the press branch explains why the frame follows the pointer itself: that also works without a window manager. Handing the drag over would not help with hovering either, because the hint has to appear before any button is pressed. So I stay with the frame's own drag and set the cursor on the surface.

The zone is now worked out before the press branch, with the same HitZone arguments as before. Outside a drag, each mouse event that reaches this point passes its zone to the surface. This covers a press as well as a motion, which matters when a frame appears under a resting pointer and the user presses without moving first. The cursor is then right before CaptureMouse is called. Since HitZone receives m_resizable and IsMaximized(), a frame that cannot be sized should never get an edge zone here, and so keeps its ordinary pointer.

During a drag the cursor must not follow the hit test. A fast pointer can be ahead of the frame, or well inside it once the minimum is reached, and the shape would flicker between directions. The condition on m_dragZone keeps the shape chosen at the press until the drag ends. The leave handler has the same condition, because resizing under the pointer can probably produce leave events while the button is still held.

Leaving needs a handler at all because the frame's contents are children of this surface; the palettes and the layer view are created with GetClientWindow() as their parent. A child without a cursor of its own generally shows its parent's. Without a reset, a pointer moving from the border into a palette would keep the sizing shape over the buttons. The handler also calls Skip, so anything else that listens for the event still receives it.

When a drag ends, by release or by lost capture, the surface goes back to the default pointer instead of testing the last position. The event's position may refer to a place the frame has since moved away from, and the pointer may be over a child that would then inherit a sizing shape. The cost is small: a pointer still resting on the border shows the default shape until its next motion over the surface.

ShowZoneCursor remembers the last shape and returns early when it has not changed, so a run of motion events along one edge does not set the cursor again and again. I use wxCURSOR_ARROW as the marker for no sizing and pass wxNullCursor for it. That gives up the surface's own cursor instead of forcing an arrow, which is the state the surface starts in today. The remembered shape lives in CCaptionSurface because the cursor belongs to that window, and the frame's public interface does not need to change.

A test should pin down the rectangles first: left, top and top-left drags beyond the minimum with the opposite edges unmoved, the same drags above the minimum with the results they have now, and right and bottom drags unchanged. The helpers are local to this source file, so such a test has to send mouse events to a real frame or wait until the geometry is exposed in the header. The cursor is worth a manual check too: each edge and corner, a maximised frame, a fixed-size palette, and moving from the border straight into the contents.

@@ -6,9 +6,57 @@
 #include "platform/wx/WindowManagerDrag.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The smallest frame a sizing drag leaves.
+constexpr int kMinDragWidth = 60;
+constexpr int kMinDragHeight = CCustomMiniFrameWnd::kCaptionHeight + 2;
+
+// The edges a drag from a zone moves: x is -1 for the left one and 1 for the right one, y is -1
+// for the top one and 1 for the bottom one; 0 where the zone sizes nothing that way.
+POINT SizedEdges(MiniFrameZone zone)
+{
+    using Zone = MiniFrameZone;
+    const bool left = zone == Zone::Left || zone == Zone::TopLeft || zone == Zone::BottomLeft;
+    const bool right = zone == Zone::Right || zone == Zone::TopRight || zone == Zone::BottomRight;
+    const bool top = zone == Zone::Top || zone == Zone::TopLeft || zone == Zone::TopRight;
+    const bool bottom = zone == Zone::Bottom || zone == Zone::BottomLeft || zone == Zone::BottomRight;
+    return POINT{int(right) - int(left), int(bottom) - int(top)};
+}
+
+// The rectangle of a frame whose edges the pointer has dragged by `d`. The size is settled
+// first and the place follows from it, so that the opposite edges stay at the smallest size.
+wxRect SizedRect(const wxRect& start, const POINT& edges, const wxPoint& d)
+{
+    wxRect r = start;
+    r.width = std::max(start.width + edges.x * d.x, kMinDragWidth);
+    r.height = std::max(start.height + edges.y * d.y, kMinDragHeight);
+    if (edges.x < 0)
+        r.x = start.x + start.width - r.width;
+    if (edges.y < 0)
+        r.y = start.y + start.height - r.height;
+    return r;
+}
+
+// The pointer for a zone: the direction it sizes in, or the arrow when it sizes nothing.
+wxStockCursor SizingCursor(MiniFrameZone zone)
+{
+    const POINT edges = SizedEdges(zone);
+    if (edges.x == 0 && edges.y == 0)
+        return wxCURSOR_ARROW;
+    if (edges.y == 0)
+        return wxCURSOR_SIZEWE;
+    if (edges.x == 0)
+        return wxCURSOR_SIZENS;
+    return edges.x == edges.y ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW;
+}
+
+} // namespace
 
 // The frame's whole client area: paints the band and borders and takes the band's clicks; the
 // contents are its children, placed in the inner area.
@@ -22,6 +70,13 @@
         Bind(wxEVT_MOTION, mouse);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
             m_frame->m_dragZone = MiniFrameZone::Client;
+            ShowZoneCursor(MiniFrameZone::Client);
+        });
+        // Contents without a cursor of their own show this window's: none is left behind.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            e.Skip();
+            if (m_frame->m_dragZone == MiniFrameZone::Client)
+                ShowZoneCursor(MiniFrameZone::Client);
         });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             e.Skip();
@@ -38,6 +93,16 @@
         m_frame->m_surface = nullptr;
     }
 
+    // Shows the pointer of a zone: a sizing one on the edges, the default one elsewhere.
+    void ShowZoneCursor(MiniFrameZone zone)
+    {
+        const wxStockCursor shape = SizingCursor(zone);
+        if (shape == m_shownCursor)
+            return;
+        m_shownCursor = shape;
+        SetCursor(shape == wxCURSOR_ARROW ? wxNullCursor : wxCursor(shape));
+    }
+
 protected:
     void OnDraw(CDC* dc) override
     {
@@ -47,6 +112,7 @@
 
 private:
     CCustomMiniFrameWnd* m_frame;
+    wxStockCursor m_shownCursor = wxCURSOR_ARROW; // the arrow stands for no cursor of its own
 };
 
 CCustomMiniFrameWnd::CCustomMiniFrameWnd() = default;
@@ -202,10 +268,13 @@
     if (m_surface == nullptr)
         return;
     const wxPoint screen = m_surface->ClientToScreen(event.GetPosition());
+    const wxSize size = GetClientSize();
+    const MiniFrameZone zone = HitZone(SIZE{size.x, size.y}, POINT{event.GetX(), event.GetY()}, m_resizable,
+                                       m_bottomRightGrip, IsMaximized());
+    // The pointer tells what a press here would size; a drag keeps the one it started with.
+    if (m_dragZone == MiniFrameZone::Client)
+        m_surface->ShowZoneCursor(zone);
     if (event.GetEventType() == wxEVT_LEFT_DOWN) {
-        const wxSize size = GetClientSize();
-        const MiniFrameZone zone = HitZone(SIZE{size.x, size.y}, POINT{event.GetX(), event.GetY()}, m_resizable,
-                                           m_bottomRightGrip, IsMaximized());
         if (zone == MiniFrameZone::Close) {
             Close();
             return;
@@ -228,32 +297,10 @@
         // when the event was made, and the drag may have moved the frame since.
         const wxPoint d = wxGetMousePosition() - m_dragStartMouse;
         wxRect r = m_dragStartRect;
-        switch (m_dragZone) {
-        case MiniFrameZone::Caption:
+        if (m_dragZone == MiniFrameZone::Caption)
             r.Offset(d);
-            break;
-        case MiniFrameZone::Left:
-        case MiniFrameZone::TopLeft:
-        case MiniFrameZone::BottomLeft:
-            r.x += d.x;
-            r.width -= d.x;
-            break;
-        default:
-            break;
-        }
-        if (m_dragZone == MiniFrameZone::Right || m_dragZone == MiniFrameZone::TopRight ||
-            m_dragZone == MiniFrameZone::BottomRight)
-            r.width += d.x;
-        if (m_dragZone == MiniFrameZone::Top || m_dragZone == MiniFrameZone::TopLeft ||
-            m_dragZone == MiniFrameZone::TopRight) {
-            r.y += d.y;
-            r.height -= d.y;
-        }
-        if (m_dragZone == MiniFrameZone::Bottom || m_dragZone == MiniFrameZone::BottomLeft ||
-            m_dragZone == MiniFrameZone::BottomRight)
-            r.height += d.y;
-        r.width = std::max(r.width, 60);
-        r.height = std::max(r.height, int(kCaptionHeight) + 2);
+        else
+            r = SizedRect(m_dragStartRect, SizedEdges(m_dragZone), d);
         PlaceWindowNow(this, r, m_dragZone != MiniFrameZone::Caption);
         return;
     }
@@ -261,6 +308,9 @@
         m_dragZone = MiniFrameZone::Client;
         if (m_surface->HasCapture())
             m_surface->ReleaseMouse();
+        // The pointer may be over the contents or outside by now: the next motion over the
+        // surface picks its cursor again.
+        m_surface->ShowZoneCursor(MiniFrameZone::Client);
         return;
     }
     event.Skip();
